The tests for the JSON forms leave much of the declared interface unchecked. The stored-text reader for source settings, the JSON value forms of both records, the subsystem and code readers, the lossy writer and the helpers that build records are never exercised, and several wrongly typed settings members have no refusal case. A slip in any of these could reach stored data or command answers unnoticed. Extend the tests to cover them, and hold parsed values and stored text to the same acceptance or refusal. The existing checks stay, and program behaviour does not change.

The records here can be read in two ways: from a value that the command channel has already parsed, and from JSON text that the store keeps. The present settings cases go through `Json::parse` and `deserialize_source_settings`, while the stored-text cases beside them call `deserialize_source_scope_text`. So `deserialize_source_settings_text` is declared, but the tests say nothing about it. A mistake in that function alone would leave these cases green.

The same kind of gap appears on the writing side. The first settings test compares `serialize_source_settings(*s)` with `kSettingsAll`, and the scope test compares `serialize_source_scope(s)` with a literal. Neither looks at `source_settings_json` or `source_scope_json`, which return the same records as values. I want their compact dumps held to the same text, since key order and null for an absent title are part of the form whichever function produces it.

The settings table is the natural place for the missing type faults. It already has a `paused` row whose string value gives the message "expected a boolean", but the other two booleans need rows of their own, as do a title of the wrong type and an `excludedUnitIds` that is a plain string. A reader that checked `paused` and was careless about its neighbours would pass today. I keep the table's rule that each object row differs from the baseline in one member, so a failing message still points at a single cause.

Take the row with `"title":7`. Today no row contains it, so nothing happens if the reader accepts it or answers oddly. With the new row, the loop requires a refusal whose text is exactly "invalid type: integer `7`, expected a string". That wording is an inference from the message that a numeric unit id gets, and the title reader probably shares it. The row with `"includeNonCompile":0` likewise expects "invalid type: integer `0`, expected a boolean", which is the form a numeric boolean already gets for `paused`.

I could write a second table for the settings text reader, but that would duplicate every row and the two tables would drift apart. The loop already holds the JSON as text in `c.json`, so it can pass that same text to `deserialize_source_settings_text` as well. I compare only `ok()` between the two readers and, when both accept, the records themselves. I do not compare the error texts, because nothing promises that the text reader words every failure the same way, and a test should not invent that promise.

Some faults exist only in text, so the shared table cannot express them. A repeated key disappears once an object is parsed, and trailing characters make `Json::parse` throw. These need a test of their own beside the scope one. It builds its inputs from `kSettingsAll`: the text with white space around it must read and write back unchanged, and the same text followed by " x" must be refused.

For the repeated keys I drop the final brace from `kSettingsAll` and append one more member. With `"paused":true` appended, the repeated value equals the first one, so only the repetition is at fault. Repeating `"title":null` matters most to me, because a reader that detected repeats by asking whether the optional already has a value would miss it. The header states that the text road refuses a key given twice, so I require a refusal without fixing the message for this record.

The three frequencies also deserve a complete round trip. The first settings test checks `OnSave` by value, and the names `manual` and `idle` should be tied to their enum values in the same way. A small table pairs each `ValidationFrequency` with its text, checks `name_of` and the written member, and reads the record back. I give the record a title in the same loop, because `kSettingsAll` has only a null title and a present title would otherwise never make the trip.

For the scope, the array form is checked by count and then by the type of the third element. I add the empty array, which should report "invalid length 0" just as a two-element array reports length 2. I also add a number in the first position and a null inside the list. The existing comment says that the last row fails on its third element, so the new rows go above that row and the comment stays true. Each refused array also goes through the text reader.

The closing check of that test is weaker than it looks. It asserts that "[false,true,[]]" is accepted, so a text reader that swapped the two booleans would still pass. I replace it with an acceptance check followed by a comparison with a `SourceScope` whose first boolean is false and whose second is true. The old assertion is contained in the new one, so nothing is loosened.

The diagnostic names have a related problem. The present test parses "diagnostics" and "parser" and refuses four near misses, which leaves five subsystems untouched and does not call `deserialize_diagnostic_subsystem` or `deserialize_diagnostic_code`. I prefer to go from each enum value through `name_of` and back, since the header says that these are the names used for both writing and reading. Spelling out every code name in the test would mean guessing texts that I have not confirmed, and the round trip needs none of them.

A round trip alone would also pass with a lenient reader, so refusals belong beside it. For subsystems I use a wrong case, a leading space and null. For codes I append a space to each valid name, and I also try null and a subsystem's name. I ask only for refusal there, because the exact messages of these two readers are not something I can derive with confidence.

On the writer side, the present test shows that `write_json` fails on the byte 0xFE, but it ignores `write_json_lossy`, whose contract is the opposite: it never fails and writes U+FFFD. For the text "/home/\xfe/x" the new check expects the bytes EF BF BD between the two slashes, inside quotes. For valid text both writers should agree, so I compare them on "caf\xc3\xa9". `ObjectWriter`, `optional_text` and `array_of` are covered by one small record whose keys are deliberately not alphabetical, so a sorted object would show up at once.

The new cases name `std::nullopt`, `std::string`, `std::pair` and `std::vector` directly, and they call `name_of` from the records header, so I include those headers instead of relying on what others bring in. One detail needs care: a braced `SourceScope` inside `EXPECT_EQ` has commas that the macro would split on, so it needs its own parentheses. No program code changes, so the only visible effect is that a regression in these functions would now fail a test. I still have to run the suite to confirm the inferred messages.

@@ -1,8 +1,14 @@
 // Record readers and writers, and the written forms of results and event payloads.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/json_forms.h"
 #include "core/json_write.h"
+#include "core/records.h"
 
 namespace qc {
 namespace {
@@ -21,11 +27,33 @@
   // is written back as null instead of the key being left out.
   EXPECT_FALSE(s->title.has_value());
   EXPECT_EQ(serialize_source_settings(*s), kSettingsAll);
+  // The record as a JSON value has the same form as its text.
+  EXPECT_EQ(source_settings_json(*s).dump(), kSettingsAll);
   // Keys in any order read the same.
   auto shuffled = deserialize_source_settings(Json::parse(
       R"({"excludedUnitIds":["u1","u2"],"title":null,"includeResearch":true,"paused":true,"includeNonCompile":false,"frequency":"on_save"})"));
   ASSERT_TRUE(shuffled);
   EXPECT_EQ(*shuffled, *s);
+}
+
+// The title is set too, because the record above has only a null one.
+TEST(SourceSettingsForm, EveryFrequencyGoesByItsNameAndATitleIsKept) {
+  const std::pair<ValidationFrequency, const char*> names[] = {
+      {ValidationFrequency::Manual, "manual"},
+      {ValidationFrequency::OnSave, "on_save"},
+      {ValidationFrequency::Idle, "idle"},
+  };
+  for (const auto& [frequency, name] : names) {
+    EXPECT_EQ(name_of(frequency), name);
+    SourceSettings s;
+    s.frequency = frequency;
+    s.title = "caf\xc3\xa9";
+    const Json value = source_settings_json(s);
+    EXPECT_EQ(value.at("frequency").get<std::string>(), name);
+    auto read = deserialize_source_settings(value);
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(*read, s) << name;
+  }
 }
 
 // One row of the table below. The text goes through Json::parse first, so it must be well-formed
@@ -58,6 +86,14 @@
        "invalid type: integer `0`, expected a boolean"},
       {R"({"frequency":"idle","paused":"true","includeNonCompile":false,"includeResearch":false,"excludedUnitIds":[]})",
        "invalid type: string \"true\", expected a boolean"},
+      {R"({"frequency":"idle","paused":false,"includeNonCompile":0,"includeResearch":false,"excludedUnitIds":[]})",
+       "invalid type: integer `0`, expected a boolean"},
+      {R"({"frequency":"idle","paused":false,"includeNonCompile":false,"includeResearch":null,"excludedUnitIds":[]})",
+       "invalid type: null, expected a boolean"},
+      {R"({"frequency":"idle","paused":false,"includeNonCompile":false,"includeResearch":false,"title":7,"excludedUnitIds":[]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"frequency":"idle","paused":false,"includeNonCompile":false,"includeResearch":false,"excludedUnitIds":"u1"})",
+       "invalid type: string \"u1\", expected a sequence"},
       {R"({"frequency":"idle","paused":false,"includeNonCompile":false,"includeResearch":false,"excludedUnitIds":[1]})",
        "invalid type: integer `1`, expected a string"},
       {R"({"frequency":"idle","paused":false,"includeNonCompile":false,"includeResearch":false,"excludedUnitIds":[null]})",
@@ -70,6 +106,12 @@
   };
   for (const auto& c : cases) {
     auto r = deserialize_source_settings(Json::parse(c.json));
+    // The same text read as stored text must come to the same verdict, and to the same record.
+    auto stored = deserialize_source_settings_text(c.json);
+    EXPECT_EQ(stored.ok(), r.ok()) << c.json;
+    if (stored && r) {
+      EXPECT_EQ(*stored, *r) << c.json;
+    }
     if (*c.error == '\0') {
       EXPECT_TRUE(r) << c.json << ": " << r.error();
     } else {
@@ -104,11 +146,30 @@
   EXPECT_FALSE(deserialize_source_scope_text(""));
 }
 
+TEST(StoredText, HoldsTheSettingsRecordToTheSameRules) {
+  const std::string text = kSettingsAll;
+  auto whole = deserialize_source_settings_text(" " + text + "\n");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(serialize_source_settings(*whole), text);
+  EXPECT_FALSE(deserialize_source_settings_text(text + " x"));
+  // Without its closing brace the text can take one more member. A repeat is refused even when it
+  // gives the same value again, and even when that value is null.
+  const std::string open = text.substr(0, text.size() - 1);
+  for (const char* member : {R"("paused":true)", R"("title":null)", R"("excludedUnitIds":[])"}) {
+    EXPECT_FALSE(deserialize_source_settings_text(open + "," + member + "}")) << member;
+  }
+}
+
 TEST(SourceScopeForm, WritesTheScopeTextTheStoreCompares) {
   // The members are set by position: includeResearch, includeNonCompile, excludedUnitIds. The text
   // is checked exactly, so key order and the absence of spaces are part of the form.
   SourceScope s{false, true, {}};
   EXPECT_EQ(serialize_source_scope(s), R"({"includeResearch":false,"includeNonCompile":true,"excludedUnitIds":[]})");
+  EXPECT_EQ(source_scope_json(s).dump(), serialize_source_scope(s));
+  const SourceScope listed{true, false, {"A", "B"}};
+  auto read = deserialize_source_scope_text(serialize_source_scope(listed));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, listed);
   auto extra = deserialize_source_scope(
       Json::parse(R"({"includeResearch":false,"includeNonCompile":true,"excludedUnitIds":[],"excluded":[]})"));
   ASSERT_FALSE(extra);
@@ -128,16 +189,23 @@
   // ignored. The last row has the right count and fails on the type of its third element.
   const std::vector<std::pair<const char*, const char*>> refused = {
       {R"([true,false])", "invalid length 2, expected struct SourceScope with 3 elements"},
+      {R"([])", "invalid length 0, expected struct SourceScope with 3 elements"},
       {R"([true,false,[],1])", "invalid length 4, expected struct SourceScope with 3 elements"},
+      // The right count, with a wrong type in the first place and then inside the list.
+      {R"([1,true,[]])", "invalid type: integer `1`, expected a boolean"},
+      {R"([true,false,["A",null]])", "invalid type: null, expected a string"},
       {R"([false,true,"A"])", "invalid type: string \"A\", expected a sequence"},
   };
   for (const auto& [json, error] : refused) {
     auto r = deserialize_source_scope(Json::parse(json));
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error(), error) << json;
+    EXPECT_FALSE(deserialize_source_scope_text(json)) << json;
   }
   // The stored scope text is read by the same reader.
-  EXPECT_TRUE(deserialize_source_scope_text("[false,true,[]]"));
+  auto stored = deserialize_source_scope_text("[false,true,[]]");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, (SourceScope{false, true, {}}));
 }
 
 TEST(DiagnosticNames, ParseOnlyTheExactNames) {
@@ -146,6 +214,37 @@
   // Matching is case-sensitive, trims nothing and takes no near match; the empty text is refused
   // as well.
   for (const char* bad : {"Parser", "parsers", "", " sync"}) EXPECT_FALSE(parse_diagnostic_subsystem(bad)) << bad;
+}
+
+TEST(DiagnosticNames, EverySubsystemReadsBackFromItsName) {
+  for (auto subsystem : {DiagnosticSubsystem::Parser, DiagnosticSubsystem::Watcher, DiagnosticSubsystem::Sync,
+                         DiagnosticSubsystem::Validation, DiagnosticSubsystem::Auth, DiagnosticSubsystem::Update,
+                         DiagnosticSubsystem::Diagnostics}) {
+    const std::string name(name_of(subsystem));
+    EXPECT_EQ(parse_diagnostic_subsystem(name), subsystem) << name;
+    auto read = deserialize_diagnostic_subsystem(Json(name));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, subsystem) << name;
+  }
+  for (const Json& bad : {Json("Parser"), Json(" sync"), Json(nullptr)}) {
+    EXPECT_FALSE(deserialize_diagnostic_subsystem(bad)) << bad.dump();
+  }
+}
+
+TEST(DiagnosticNames, EveryCodeReadsBackFromItsName) {
+  for (auto code : {DiagnosticCode::UpdateCheckFailed, DiagnosticCode::UpdateInstallFailed,
+                    DiagnosticCode::SessionRestoreFailed, DiagnosticCode::SourceParseFailed,
+                    DiagnosticCode::SourceLinkFailed, DiagnosticCode::SyncFailed,
+                    DiagnosticCode::DiagnosticsUploadFailed}) {
+    const std::string name(name_of(code));
+    auto read = deserialize_diagnostic_code(Json(name));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, code) << name;
+    EXPECT_FALSE(deserialize_diagnostic_code(Json(name + " "))) << name;
+  }
+  // The name of a subsystem is not the name of a code.
+  EXPECT_FALSE(deserialize_diagnostic_code(Json("parser")));
+  EXPECT_FALSE(deserialize_diagnostic_code(Json(nullptr)));
 }
 
 TEST(Writer, WritesAListOfTextsInItsOrder) {
@@ -164,5 +263,23 @@
   EXPECT_EQ(*write_json(Json("caf\xc3\xa9\x01")), "\"caf\xc3\xa9\\u0001\"");
 }
 
+TEST(Writer, TheLossyWriterPutsTheReplacementCharacterInstead) {
+  // U+FFFD is EF BF BD in UTF-8. Valid text comes out the same from both writers.
+  EXPECT_EQ(write_json_lossy(Json("/home/\xfe/x")), "\"/home/\xef\xbf\xbd/x\"");
+  EXPECT_EQ(write_json_lossy(Json("caf\xc3\xa9")), *write_json(Json("caf\xc3\xa9")));
+}
+
+TEST(Writer, BuildsARecordInTheOrderItsMembersAreAdded) {
+  // The keys are not in alphabetical order, so a sorted object would show here.
+  const std::vector<int> numbers = {3, 1};
+  const Json record = ObjectWriter(4)
+                          .add("zeta", 1)
+                          .add("alpha", optional_text(std::nullopt))
+                          .add("title", optional_text("T"))
+                          .add("items", array_of(numbers, [](int n) { return Json(n * 2); }))
+                          .done();
+  EXPECT_EQ(record.dump(), R"({"zeta":1,"alpha":null,"title":"T","items":[6,2]})");
+}
+
 }  // namespace
 }  // namespace qc
